The member list tests look at the list from one side only: wherever a caller is named and accepted, it is member 1, asking from Amman or from the same stored position. Member 1 also sends the same number for nationality and country. A block that hides only one of the two members, a position or setting taken from the wrong member, or a swap of those two request values would therefore go unnoticed. Please cover the list as other members get it: who is on it, after blocks and deletions, with the options on, and by position, sent or stored.

The list is a personal view: who appears on it and in what order depends on who asks and from where. The requests around these places all carry "1" as the caller and either "31.95" and "35.91" as the position or an empty one. The position that member 1 has stored is the same as the one these requests send. The tests therefore pin down one member's view in detail and say little about whether the service works out that view from the right member.

Blocks are the clearest case. The fixture inserts the rows (7, 1) and (1, 8), and its comment says that a block hides the pair whichever side set it. Today that is confirmed only from member 1's side, where both 7 and 8 are missing. A query that hides 7 from 1 but still shows 1 to 7 would satisfy the present checks, although the comment promises more than that.

The options have a quieter gap. Member 1 sends "1" as nationality and "1" as country, so a service that exchanged the two values on reading the request would give exactly the same answers. A caller whose two values differ is needed, and member 3 is one, with nationality 2 and country 1. No new seeding is required for this.

With member 3 as the caller, the nationality option should leave only member 4, and the country option should leave 1 and then 2. If the two values were exchanged, the nationality option would look for 1 and return 1 and 2, while the country option would look for 2 and return 4. For member 1 the same exchange compares 1 with 1 and changes nothing. Both options together should give member 3 an empty list, because no other seeded member has nationality 2 and lives in country 1.

I want a small helper on the fixture, seenBy, which takes a caller id and returns the ids on that caller's list with every option off. It belongs in Seeded because it uses rows and because its fixed position only makes sense next to the seeded members. The fixture header runs these suites with optional tokens, so a request can name any member as the caller without signing in first.

The helper returns a set and not a vector. Members 7 and 8 stand at the same coordinates, so their order on a third member's list is open, and an ordered comparison would rest on how each store breaks a tie. A set has one drawback, which is that it would silently swallow a member listed twice. The helper therefore also compares the size of the set with the number of ids received.

The position that the helper sends is "31.94" and "35.90", about 1.5 km south-west of member 1. I avoid reusing member 1's own coordinates, because member 1 is now on most of these lists and would be at distance zero. Zero distance is an edge case of the distance formula, and it should have a test of its own if anyone wants to pin it down. It should not creep into tests about membership.

A new test then asks as 2, 4, 5, 7 and 8. Members 2, 4 and 5 are in no block, so each of them should see everyone with an open account except themselves, including both 7 and 8. Member 7 should miss 1, and so should member 8, but those two should still see each other. Members 6 and 9 should be missing from all five lists. This covers both directions of a block from the side that has been left out so far.

The step-by-step test of blocks and deletions needs the same view, because undoing a block could also work on one side only. I could add a second expected list to each step, but that would be six more hand-written lists that mostly repeat the first. The relation is simpler to state directly: members 2, 3 and 8 see member 1 exactly when s.expected contains them. After "1#2", for example, s.expected is 3, 4, 5, so 2 and 8 must not see 1, while 3 must.

The same loop compares whether member 4 is present on those lists and on member 1's list. Member 4 takes part in no block there and is only deleted and restored, so all the lists must agree about it after each step. I do not ask for the list as member 4 in that loop, because nothing here settles what a deleted caller should receive, and the test should not invent an answer.

The same-country setting is stored on member 1, and today its effect is checked only on member 1's list, which becomes 2 and 3. If the query applied member 1's setting to everyone, that check would still pass. Asking as member 3 right after the UPDATE closes this gap: the list must still hold 1, 2, 4, 5, 7 and 8, including member 4 from another country and member 5, for whom no country is seeded.

For positions there are two separate questions. The first is whose stored position is used when none is sent. Member 3 is stored in Irbid, so with empty fields member 2 comes first at about 58 km, before 1, 7 and 8 at about 67 km, and 4 and 5 close the list. From member 1's position, 2 would come after 7 and 8. I check only the first entry, the last two and the size, because the middle contains the tie between 7 and 8.

The second question is whether a position that is sent takes precedence over the stored one. As the requests stand, "31.95" and "35.91" produce 2, 3, 4, 5, and so do empty fields, so ignoring the sent values would not show. With "32.5" and "35.85" the same caller should get 3, 2, 4, 5, and with "24.7" and "46.7" it should get 4, 2, 3, 5. The nearest member is then about 5.6 km away in the first case and about 2.3 km in the second, so a bound of 10000 metres also ties User_Distance to the sent position. Member 5 keeps its empty distance in both.

These expectations follow from the seeded rows and from the rules that the present checks already establish, so I expect them to hold on SQLite and PostgreSQL without any change to the service. The existing requests and expected lists stay as they are, and the new checks stand beside them. The extra cost is three more requests per step in the block test and a handful elsewhere, which should be acceptable on loopback.

@@ -92,6 +92,20 @@
     // direction shows that a block hides the pair whichever side set it.
     sql("INSERT INTO User_Blocking (User_ID, Blocked_ID) VALUES (7, 1), (1, 8)");
   }
+
+  // The ids on the list of member me with every option off. They come as a set because 7 and 8
+  // share one position, which leaves their order open. No member stands at the position sent: it
+  // is about 1.5 km south-west of member 1.
+  std::set<long long> seenBy(const std::string& me) {
+    const auto got = ids(rows(
+        "GeneralSQLSearch", "QueryValueMain",
+        listValue("false", "false", "", "31.94", "35.90", "", "229", me, "1", "1", "false"),
+        "sealService"));
+    const std::set<long long> members(got.begin(), got.end());
+    // The set alone would hide a member listed twice.
+    EXPECT_EQ(members.size(), got.size()) << "list of " << me;
+    return members;
+  }
 };
 
 TEST_P(Seeded, OrdersByDistanceAndLeavesOutBlocksAndClosedAccounts) {
@@ -136,6 +150,22 @@
   EXPECT_EQ(list[1]["User_CitizenshipV"], "SA");
 }
 
+TEST_P(Seeded, OtherMembersGetTheirOwnList) {
+  // Nobody is on their own list, and 6 (deleted) and 9 (shut out) are on none. A block hides its
+  // two members from each other and from nobody else.
+  struct Case {
+    std::string me;
+    std::set<long long> expected;
+  } cases[] = {
+      {"2", {1, 3, 4, 5, 7, 8}},  // in no block
+      {"4", {1, 2, 3, 5, 7, 8}},
+      {"5", {1, 2, 3, 4, 7, 8}},  // has no stored position, but sends one
+      {"7", {2, 3, 4, 5, 8}},     // blocked 1
+      {"8", {2, 3, 4, 5, 7}},     // blocked by 1
+  };
+  for (const auto& c : cases) EXPECT_EQ(seenBy(c.me), c.expected) << "list of " << c.me;
+}
+
 TEST_P(Seeded, BlocksDeletionsAndTheirUndoingMoveMembersInAndOut) {
   // The steps build on each other: each starts from the blocks and accounts the previous one left,
   // so their order matters. The list starts as 2, 3, 4, 5. Once unblocked, 8 leads it, being only
@@ -180,6 +210,14 @@
                        "sealService")),
               s.expected)
         << s.value;
+    // The same step from the other side: 2, 3 and 8 see the caller exactly when the caller sees
+    // them. Member 4 is in no block, so it is on all of these lists or on none.
+    const std::set<long long> own(s.expected.begin(), s.expected.end());
+    for (const long long viewer : {2LL, 3LL, 8LL}) {
+      const auto theirs = seenBy(std::to_string(viewer));
+      EXPECT_EQ(theirs.count(1), own.count(viewer)) << viewer << " after " << s.value;
+      EXPECT_EQ(theirs.count(4), own.count(4)) << viewer << " after " << s.value;
+    }
   }
 }
 
@@ -202,6 +240,20 @@
         listValue(c.o1, c.o2, "", "31.95", "35.91", "", "229", "1", "1", "1", c.o3), "sealService");
     EXPECT_EQ(ids(list), c.expected) << c.o1 << c.o2 << c.o3;
   }
+  // Caller 1 sends the same number as nationality and country, so a swap of the two would pass
+  // above. Member 3 has nationality 2 and lives in country 1, which tells them apart.
+  Case ofMember3[] = {
+      {"true", "false", "false", {2, 4}},
+      {"false", "true", "false", {4}},     // nationality 2
+      {"false", "false", "true", {1, 2}},  // living in country 1
+      {"false", "true", "true", {}},
+  };
+  for (const auto& c : ofMember3) {
+    const auto list = rows(
+        "GeneralSQLSearch", "QueryValueMain",
+        listValue(c.o1, c.o2, "", "31.94", "35.90", "", "229", "3", "2", "1", c.o3), "sealService");
+    EXPECT_EQ(ids(list), c.expected) << "member 3: " << c.o1 << c.o2 << c.o3;
+  }
   // The account setting "same country only" acts like option 3 on every load.
   sql("UPDATE Users_Info SET Same_Country_Only = 1 WHERE User_ID = 1");
   // The request has all three options off and would otherwise return 2, 3, 4, 5; the stored
@@ -211,6 +263,8 @@
                listValue("false", "false", "", "31.95", "35.91", "", "229", "1", "1", "1", "false"),
                "sealService")),
       (std::vector<long long>{2, 3}));
+  // The setting is caller 1's own: member 3, who did not set it, still sees 4 and 5.
+  EXPECT_EQ(seenBy("3"), (std::set<long long>{1, 2, 4, 5, 7, 8}));
 }
 
 TEST_P(Seeded, GenderFragmentAndSearchFilterApply) {
@@ -247,6 +301,38 @@
       rows("GeneralSQLSearch", "QueryValueMain",
            listValue("false", "false", "", "", "", "", "229", "1", "", "", "false"), "sealService");
   EXPECT_EQ(ids(list), (std::vector<long long>{2, 3, 4, 5}));
+  // Member 3 is stored in Irbid. From there 2 is the nearest at about 58 km, ahead of 1, 7 and 8
+  // at about 67 km; from the position of member 1 it would come after 7 and 8.
+  const auto theirs = ids(
+      rows("GeneralSQLSearch", "QueryValueMain",
+           listValue("false", "false", "", "", "", "", "229", "3", "", "", "false"), "sealService"));
+  ASSERT_EQ(theirs.size(), 6u);
+  EXPECT_EQ(theirs.front(), 2);
+  EXPECT_EQ(std::vector<long long>(theirs.end() - 2, theirs.end()),
+            (std::vector<long long>{4, 5}));
+}
+
+TEST_P(Seeded, ASentPositionGoesBeforeTheStoredOne) {
+  // Caller 1 is stored in Amman but asks from elsewhere, which changes who is nearest. Member 5
+  // has no position and stays last.
+  struct Case {
+    std::string lat, lon;
+    std::vector<long long> expected;
+  } cases[] = {
+      {"32.5", "35.85", {3, 2, 4, 5}},  // about 5.6 km from member 3 in Irbid
+      {"24.7", "46.7", {4, 2, 3, 5}},   // about 2.3 km from member 4 in Riyadh
+  };
+  for (const auto& c : cases) {
+    const auto list = rows(
+        "GeneralSQLSearch", "QueryValueMain",
+        listValue("false", "false", "", c.lat, c.lon, "", "229", "1", "1", "1", "false"),
+        "sealService");
+    // The checks below index the list, so a wrong one ends the test here.
+    ASSERT_EQ(ids(list), c.expected) << c.lat << ", " << c.lon;
+    // The distances are measured from the sent position too.
+    EXPECT_LT(list[0]["User_Distance"].get<long long>(), 10000) << c.lat << ", " << c.lon;
+    EXPECT_EQ(list[3]["User_Distance"], "") << c.lat << ", " << c.lon;
+  }
 }
 
 TEST_P(Seeded, VisitorGetsAPublicListWithoutDistances) {
